The time limits in the test support code are fixed, so a machine that is merely slow, or a build with heavy checking, fails tests that are otherwise correct. Let whoever starts the tests set ZUVO_TEST_TIME_SCALE to a number from 1 to 100 that lengthens every limit here by that factor, along with the delay before the agent's processes are first sampled. With it unset, timing stays as it is. An unusable value should be named on stderr and ignored. A successful wait or run that outlasted its unscaled limit should be reported there too, so real slowdowns stay noticeable.

The limits here are wall-clock times that the tests choose for an ordinary machine. `waitFor` computes its end as the current time plus `limit`, and `finishes` does the same for the agent or passes `limit` straight to `QProcess::waitForFinished` for other programs. `run` adds two fixed times of its own, 30000 ms for the start and 30000 ms for the end after a kill. Nothing in these lines takes the speed of the machine into account.

That matters because a passed limit looks the same as a wrong result. `waitFor` returns false whether the condition would never hold or would have held a second later, and `run` kills the program and returns a result whose `exitCode` is still at its default of -1. Under an emulator or a build with heavy runtime checks, correct code can therefore fail for lack of time alone.

The simplest alternative is to raise the numbers in the tests. That makes each real hang more expensive for everyone, and it has to be repeated at many call sites. For example, the stop signal test passes 20000 ms to `waitFor`, while other callers rely on the default limits. Slowness belongs to the environment, so the environment should state it once, much as it already supplies `ZUVO_SIM_DIR`.

A factor also fits better than a fixed extra time. A machine that is three times slower needs roughly three times as long for a short poll and for a long run, whereas an extra 30 s would be far too much for the one and perhaps too little for the other. Fractions are useful as well, so I read `ZUVO_TEST_TIME_SCALE` as a double.

The scaling has to happen exactly once per wait. `waitForProcessEnd` hands its limit on to `waitFor`, so if both scaled it, a factor of 3 would become 9. I therefore scale only where a time is actually waited for: in `waitFor`, in `finishes`, and at the two fixed waits in `run`. Functions that merely pass a limit along keep passing the plain value.

Take a `waitFor` call with the default 5000 ms and a condition that becomes true after about 7000 ms. At present the loop reaches its end at 5000 ms, tries the condition once more, gets false and returns false. With the variable at 2.5 the end lies at 12500 ms, so the loop is still polling when the condition turns true, and the call returns true. Without the variable, `stretched` returns 5000 ms unchanged and the result is false, as it is now.

For `run`, take the agent with the default limit of 60000 ms and a factor of 3. Today the `while` loop in `finishes` ends at 60000 ms and the program is killed. With the factor the deadline is 180000 ms, so an agent that needs 70000 ms finishes and its real exit code is read. A program other than the agent gets the same 180000 ms through its single `waitForFinished` call.

The delay before sampling needs the same treatment. `kSampleAfter` is 500 ms so that the program's entry point has probably run before its command line is recorded. On a slow machine that point comes later, and sampling too early could record the arguments while they still stand as the test gave them. With a factor of 3 the first sample is therefore taken no earlier than 1500 ms. The 50 ms between looks is only a polling step, so it stays, and so does the 10 ms sleep in `waitFor`.

The value comes from a person, so it can be wrong. An empty or unset variable means a factor of 1. Something like "2,5" or "0.5" or "500" is named on stderr, and the factor is again 1. Silently ignoring it would leave someone believing the limits are longer when they are not. I refuse factors below 1 because shortening limits can only produce false failures. The range test is written in the positive and then negated, so that "nan", which `toDouble` accepts as a number, is refused too.

Some details concern the number itself. `QProcess` takes its time as an int, and a scaled value could exceed that range, so `stretchedMs` caps it at the largest int. A limit of zero or below is returned untouched: zero means there is no time to wait, and for `QProcess` a value of -1 means waiting without end, so multiplying it would serve no purpose. The variable is read once, in a function-local static, so all waits of one test program agree and the complaint about a bad value appears once per process.

Longer limits have a cost, because they can hide a step that has really become slower. For that reason a successful wait or run that took longer than its plain limit is reported on stderr with both times. In the 7000 ms example the message says that the wait took about 7000 ms, past its plain limit of 5000 ms. For a run I use the existing `label`, which holds only the run's number and the program's file name. The arguments stay out of the message, since they may carry passwords that the secret scan looks for.

To report this correctly, `waitFor` needs a small change in its flow. At the deadline it currently returns the value of the last try directly, so a success at that moment would bypass the report. I return false when that last try fails and otherwise leave the loop, so both ways of succeeding reach the same report. The condition is still evaluated once at the top of each round and once more at the deadline. `reportStretch` does nothing when `stretched` leaves the limit as it is, so a test program without the variable writes nothing new.

The factor also lengthens waits that are meant to run out. A test that runs a program until it is killed, or polls to show that something does not happen, takes longer by the same factor, but its outcome should not depend on that. Time limits inside the agent are its own and are not affected. Whether the sandbox script passes the variable through to the test programs still has to be checked, because without that the setting would have no effect there.

A test should pin down a few points. With the variable unset, a `waitFor` on a condition that is always false returns false after roughly its limit. With a factor of 3 and a limit of 100 ms, a condition that turns true after 200 ms succeeds and is reported. Values such as "0.5" and "nan" leave the 100 ms in force and are named on stderr. Because the value is read only once, each of these cases needs a process of its own, started with the variable already set.

@@ -4,6 +4,9 @@
  * its logs. Programs run either to their end through run(), which hands arguments and output to
  * the secret scan, or in the background through spawnGroup(), whose end waitForProcessEnd() polls
  * for in /proc.
+ *
+ * ZUVO_TEST_TIME_SCALE, a number from 1 to 100, stretches every time limit in here, for a slow
+ * machine or a build with heavy checks. Unset, the limits hold as the tests name them.
  */
 #include "sandboxtest.h"
 
@@ -15,7 +18,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <spawn.h>
 
 extern char** environ;
@@ -76,16 +82,87 @@
     return lines(readFile(simDir() + "/log/syslog.log"));
 }
 
+namespace
+{
+
+// Above this a typing mistake is likelier than a machine that slow.
+constexpr double kMaxTimeScale = 100.0;
+
+// A value that is no number from 1 to kMaxTimeScale is named on stderr and then ignored, so that
+// nobody takes a mistyped one for a stretch in force.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv("ZUVO_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    // Asked this way round, "nan", which toDouble takes for a number, is refused too.
+    if (!number || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        std::fprintf(stderr,
+                     "ZUVO_TEST_TIME_SCALE=%s is no number from 1 to %g; the limits stay plain\n",
+                     text.constData(), kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so all waits of a test program agree and a bad value is named a single time.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit as it is really waited for. Only the code that does the waiting calls this; a limit
+// that is merely handed on stays plain, or it would be stretched twice. Zero and negative limits
+// have a meaning of their own and stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0 || timeScale() <= 1.0)
+        return limit;
+    return std::chrono::milliseconds(qRound64(double(limit.count()) * timeScale()));
+}
+
+// The same for QProcess, which takes its times as int.
+int stretchedMs(std::chrono::milliseconds limit)
+{
+    return int(std::min<qint64>(stretched(limit).count(), std::numeric_limits<int>::max()));
+}
+
+// Names a success that came only after the plain limit, so that the stretch does not hide a step
+// that has become slower. Silent where nothing was stretched.
+void reportStretch(const QString& what, std::chrono::milliseconds limit,
+                   std::chrono::steady_clock::time_point start)
+{
+    if (stretched(limit) == limit)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took > limit)
+        std::fprintf(stderr, "%s took %lld ms, past its plain limit of %lld ms\n",
+                     what.toLocal8Bit().constData(), static_cast<long long>(took.count()),
+                     static_cast<long long>(limit.count()));
+}
+
+} // namespace
+
+// Stretches the limit itself, so waitForProcessEnd hands its own on as it is.
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + stretched(limit);
     while (!cond()) {
         // The condition gets one last try at the deadline, so a change that came during the final
         // sleep still counts.
-        if (std::chrono::steady_clock::now() >= end)
-            return cond();
+        if (std::chrono::steady_clock::now() >= end) {
+            if (!cond())
+                return false;
+            break;
+        }
         QThread::msleep(10);
     }
+    reportStretch(QStringLiteral("a wait"), limit, start);
     return true;
 }
 
@@ -144,15 +221,17 @@
 {
     // Other programs are not sampled, so one plain wait is enough.
     if (QFileInfo(program).fileName() != QLatin1String("zuvo"))
-        return p.waitForFinished(int(limit.count()));
+        return p.waitForFinished(stretchedMs(limit));
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + limit;
+    const auto deadline = start + stretched(limit);
+    // A slow machine reaches the entry point later, so this time grows with the limits.
+    const auto sampleAfter = stretched(kSampleAfter);
     while (std::chrono::steady_clock::now() < deadline) {
         // waitForFinished also returns false when the process has already ended, hence the look at
         // the state.
         if (p.waitForFinished(kSampleEveryMs) || p.state() == QProcess::NotRunning)
             return true;
-        if (std::chrono::steady_clock::now() - start >= kSampleAfter)
+        if (std::chrono::steady_clock::now() - start >= sampleAfter)
             sampleProcesses(p.processId(), label);
     }
     return false;
@@ -171,16 +250,17 @@
         QStringLiteral("run %1 of %2").arg(++runs).arg(QFileInfo(program).fileName());
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(stretchedMs(std::chrono::milliseconds(30000))))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // The program sees the end of its input after what was written, so one that reads to the end
     // does not hang.
     p.closeWriteChannel();
+    const auto start = std::chrono::steady_clock::now();
     if (!finishes(p, program, label, limit)) {
         p.kill();
-        p.waitForFinished(30000);
+        p.waitForFinished(stretchedMs(std::chrono::milliseconds(30000)));
         // What it showed until then, for the test's message.
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
@@ -188,6 +268,8 @@
         recordConsole(label + QStringLiteral(" (stderr, killed)"), r.err);
         return r;
     }
+    // The label holds no arguments, so no secret reaches the test's own output this way.
+    reportStretch(label, limit, start);
     // A program ended by a signal gives -1, so its exit code cannot be taken for a normal one.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
